A running drag can only be finished by releasing the mouse button, so a user who picks up a control by mistake has to find a spot that refuses the drop. Pressing Esc should cancel the running drag, whichever widget has the keyboard focus. Nothing may be dropped: the control under the mouse is told that the drag leaves it, the dragged control gets its usual OnEndDrag with no target, and the cursor returns to normal. The Esc that cancels must not also close a dialog or fire a short cut, and releasing the button afterwards must not count as a click.

The drag machinery knows two ways forward from a running drag: another move, or a release. DragMoved takes a `released` flag and returns early while it is false. Only past that return does it set `dragPhase_` to None and restore the override cursor. Its comment says that an accepting target gets DragDrop on release and that OnEndDrag always follows. So once a drag runs, letting go over an accepting control is a drop, and no key changes that.

The reason is structural rather than a wrong condition. StartDragging sets the phase, clears the target, lets OnStartDrag run and puts the drag cursor over the application, but it arranges nothing for the keyboard. A key event goes to the focused widget, and the dragged control is often not that widget. A label or other graphic control may never take the focus at all. Looking for Esc among the dragged control's own events would therefore work only for some controls, which is worse than a clear rule.

I want something that sees keys across the application for as long as the drag runs. An event filter on `qApp` does that, and a small QObject in this file's anonymous namespace is enough to carry it. It needs no signals and so no moc, and the class declaration of TControl stays as it is. I call it TDragWatch. StartDragging starts it with the widget, the start point and a callback. The callback is a lambda written inside the member function, so it may call the private DragMoved.

For the cancellation itself I do not want a second copy of the ending code. DragMoved already says goodbye to the old target when the target changes, restores the cursor and reports the end. If a cancelled drag is treated as a release over no control at all, each of those steps happens in the existing order. The one thing that has to differ is the search for a target, so the loop starts from a null widget instead of `under` when the watch says that this control's drag is being cancelled.

Take a source whose top-left corner is at screen point (100, 100), and a last move at (260, 140) over an accepting target whose corner is at (250, 130). Today Esc leaves the drag running, and a release there finds the target and drops on it. With the change, Esc calls DragMoved with (260, 140) and `released` true, and the loop finds no target. The old target gets dsDragLeave at (10, 10), there is no DragDrop, and OnEndDrag gets no target with the point (160, 40) in the source's coordinates.

The point needs a decision, because a key event carries no mouse position. QCursor::pos() would be the obvious source, but it can disagree with the positions that the mouse events delivered, for instance when events are synthesised. DragMoved therefore hands each position to the watch, and the cancellation uses the last one. Before the first move, that is `dragStart_`.

Esc usually has another meaning in a window, such as reaching the cancel button or a short cut. Qt sends a ShortcutOverride before it looks for short cuts, so the watch accepts that event while the drag runs, and no Esc short cut fires. The KeyPress that follows does the cancelling and is consumed, so the focused widget does not get it.

Holding Esc down is the less obvious trap. If the filter went away the moment the drag is cancelled, the auto-repeated presses would reach the focused widget and could close the dialog a fraction of a second later. So the watch has a second phase, in which it consumes repeats and the final key release and then removes itself. If that release never arrives, perhaps because another window took the focus, a fresh Esc that is not a repeat ends this phase and passes through normally.

The mouse has the same kind of tail. The left button is normally still down when Esc arrives, and with the phase back at None the following moves and the release would run through the ordinary handling in HandleMouse. That could report a click, or a mouse up for a press that was never reported. HandleMouse therefore asks the watch first. Moves with the left button down and the left release are consumed for that widget, and the release clears `captured_`, since the control no longer holds the mouse.

That mouse rule must not outlive its press. A left press or double click clears it and is handled normally, and so does a move without the left button. The latter matters when BeginDrag(true) is called from code with no button down: Esc cancels, and the next plain move raises MouseMove as usual. Presses and releases of the other buttons pass through.

A drag handler can open a modal box, for instance the standard exception box after OnDragOver throws. Esc then belongs to that box. Comparing the active modal widget with the drag's own window would be wrong for a tool window that belongs to a modal dialog, so the watch remembers which modal widget was active at the start and leaves Esc alone while a different one is active. On an ordinary release the watch stops before the drop is reported, so a box opened from OnDragDrop has its Esc as well.

Lifetime needs some care. The callback captures the control, so the watch holds the widget in a QPointer; if the widget is gone, the watch removes itself and lets the key pass. The callback is moved out before it is called, because an OnEndDrag handler may begin another drag and assign a new one while the old one is still executing. The watch itself is a child of `qApp`, so it does not survive the application object.

Stopping and cancelling are both tied to the widget. If code starts a second drag while another control's drag still runs, the watch follows the later one, and the end of the earlier drag does not switch it off. I restrict Esc to a drag that actually runs: while BeginDrag(false) is still waiting for the mouse to move far enough, no drag cursor is up and OnStartDrag has not run, so there is nothing on the screen to cancel and the key keeps its usual meaning.

A test should start a drag, move over an accepting target, send Esc to a different widget and check that Dragging() is false, that the target saw dsDragLeave and no OnDragDrop, that OnEndDrag ran once with no target, and that no override cursor remains. It should then release the button and expect neither OnClick nor OnMouseUp. Further cases should cover a repeated Esc that does not reach the focused widget, a fresh Esc after the key release that does, and an ordinary drop that still works after a cancelled drag.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control.h"
@@ -34,6 +37,117 @@
 bool IsFrameworkButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// Lets Esc cancel the running drag. Keys go to the focused widget, which need not be the dragged
+// control, so the watch filters the events of the whole application while the drag runs. After a
+// cancel it also takes what is left of that Esc key and of the mouse press.
+class TDragWatch : public QObject {
+public:
+    static TDragWatch& Instance() {
+        static QPointer<TDragWatch> instance;
+        if (instance.isNull())
+            instance = new TDragWatch(qApp);
+        return *instance;
+    }
+
+    // `cancel` gets the last screen position of the drag.
+    void Start(QWidget* widget, QPoint globalPos, std::function<void(QPoint)> cancel) {
+        widget_ = widget;
+        modal_ = QApplication::activeModalWidget();
+        lastPos_ = globalPos;
+        cancel_ = std::move(cancel);
+        restOfPress_ = false;
+        phase_ = TPhase::Running;
+        qApp->installEventFilter(this);
+    }
+    void Moved(const QWidget* widget, QPoint globalPos) {
+        if (widget_.data() == widget)
+            lastPos_ = globalPos;
+    }
+    // The drag ended by a release; after a cancel the watch still waits for Esc to come up.
+    void Stop(const QWidget* widget) {
+        if (phase_ == TPhase::Running && widget_.data() == widget)
+            Finish();
+    }
+    bool Cancelled(const QWidget* widget) const {
+        return phase_ == TPhase::Cancelled && widget_.data() == widget;
+    }
+
+    // Whether a mouse event of `widget` is the rest of a press whose drag was cancelled: moves
+    // with the left button still down, and its release.
+    bool TakesMouse(const QWidget* widget, const QMouseEvent* event) {
+        if (!restOfPress_ || widget_.data() != widget)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            restOfPress_ = false;
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        restOfPress_ = event->buttons().testFlag(Qt::LeftButton);
+        return restOfPress_ && event->type() == QEvent::MouseMove;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        return phase_ == TPhase::Running ? EscInDrag(key) : EscAfterCancel(key);
+    }
+
+private:
+    enum class TPhase { Idle, Running, Cancelled };
+
+    explicit TDragWatch(QObject* parent) : QObject(parent) {}
+
+    bool EscInDrag(QKeyEvent* key) {
+        // The dragged control was destroyed: nothing is left to cancel.
+        if (widget_.isNull()) {
+            Finish();
+            return false;
+        }
+        // A modal box opened since the drag began (by one of its handlers) keeps its own Esc.
+        if (QApplication::activeModalWidget() != modal_.data() ||
+            key->type() == QEvent::KeyRelease)
+            return false;
+        key->accept();
+        // An accepted override keeps Esc short cuts from firing; the key press itself follows.
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        phase_ = TPhase::Cancelled;
+        restOfPress_ = true;
+        // Moved out first, as a handler may start the next drag during the call.
+        const auto cancel = std::exchange(cancel_, nullptr);
+        cancel(lastPos_);
+        return true;
+    }
+
+    // Takes the repeats and the release of the Esc that cancelled; a fresh press is nobody's rest
+    // and passes.
+    bool EscAfterCancel(QKeyEvent* key) {
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        Finish();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    void Finish() {
+        phase_ = TPhase::Idle;
+        cancel_ = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> modal_; // the modal widget active when the drag began
+    QPoint lastPos_;
+    std::function<void(QPoint)> cancel_;
+    TPhase phase_ = TPhase::Idle;
+    bool restOfPress_ = false;
+};
 
 } // namespace
 
@@ -132,6 +246,12 @@
 // hides the event from the widget.
 bool TControl::HandleMouse(QWidget* source, QEvent* event) {
     auto* e = static_cast<QMouseEvent*>(event);
+    // The rest of a press whose drag Esc cancelled makes no click and no mouse events.
+    if (TDragWatch::Instance().TakesMouse(widget_, e)) {
+        if (e->type() == QEvent::MouseButtonRelease)
+            captured_ = false;
+        return true;
+    }
     const QPoint pos = source == widget_ ? e->position().toPoint()
                                          : widget_->mapFrom(source, e->position().toPoint());
     const QPoint global = e->globalPosition().toPoint();
@@ -339,7 +459,8 @@
 }
 
 // Clears the target and its answer, lets OnStartDrag supply a drag object, and puts the control's
-// drag cursor over the whole application until DragMoved restores it on release.
+// drag cursor over the whole application until DragMoved restores it on release. From then on Esc
+// cancels the drag.
 void TControl::StartDragging() {
     dragPhase_ = TDragPhase::Dragging;
     dragTarget_ = nullptr;
@@ -348,13 +469,19 @@
     TDragObject* dragObject = nullptr;
     DoStartDrag(dragObject);
     QApplication::setOverrideCursor(ScreenCursor(dragCursor_));
+    TDragWatch::Instance().Start(widget_, dragStart_,
+                                 [this](QPoint globalPos) { DragMoved(globalPos, true); });
 }
 
 // Finds the control under the cursor within this control's window. When the target changes, the
 // old target gets dsDragLeave with its answer discarded, and the new one gets dsDragEnter with a
 // fresh answer. A move over the same target gets dsDragMove. On release, an accepting target gets
-// DragDrop, and OnEndDrag always follows.
+// DragDrop, and OnEndDrag always follows. A drag cancelled with Esc ends as if released over no
+// control: the old target gets its dsDragLeave and nothing is dropped.
 void TControl::DragMoved(QPoint globalPos, bool released) {
+    TDragWatch& watch = TDragWatch::Instance();
+    watch.Moved(widget_, globalPos);
+    const bool cancelled = watch.Cancelled(widget_);
     QWidget* window = widget_->window();
     const QPoint inWindow = window->mapFromGlobal(globalPos);
     QWidget* under = window->childAt(inWindow);
@@ -363,7 +490,8 @@
     if (under == nullptr && window->rect().contains(inWindow))
         under = window;
     TControl* target = nullptr;
-    for (QWidget* w = under; w != nullptr && target == nullptr; w = w->parentWidget())
+    for (QWidget* w = cancelled ? nullptr : under; w != nullptr && target == nullptr;
+         w = w->parentWidget())
         target = FromWidget(w);
     const QPoint local = target != nullptr ? target->ScreenToClient(globalPos) : QPoint();
     // dragTarget_ keeps the target's widget; FromWidget turns it back into its control for the
@@ -390,6 +518,8 @@
     if (!released)
         return;
     dragPhase_ = TDragPhase::None;
+    // Before the drop is reported, so that a box opened by its handler gets Esc again.
+    watch.Stop(widget_);
     // This pairs with setOverrideCursor in StartDragging, so the application's cursor stack is
     // back as before.
     QApplication::restoreOverrideCursor();
